The test that a removed tablet's new listing of the laptop gives the laptop's thief no power to remove the phone puts that listing and the thief's later removal at the same time, 6000. Nothing in the test says which sorts first, so the removal may never be judged after the listing. Cover a removal that is certainly later too, and check directly that the 3999 removal counts for nothing. Otherwise the named case may go untested.

The scenario depends on order. The tablet's thief lists the laptop again at 6000, and the laptop's thief then tries to remove the phone, hoping that the listing gives its key standing again. But `second_removal` is also made at 6000. The log is replayed in merge order, and two entries of equal time are probably ordered by something like their hash, which the test neither controls nor mentions. If `second_removal` sorts before `lists_laptop_again`, it is judged while the laptop is plainly unlisted, and the listing plays no part in the result.

That matters for one particular mistake. Suppose the rule passes over the tablet's listing but still treats it as giving the laptop standing from then on. If the 6000 removal sorts first, it is refused anyway, the device ends with `{1}` listed, both `passed_over` checks hold, and the test is green. With a removal at 6001, the same mistake lets signer 3 remove signer 1 after the listing, and `expect_ends_with` fails because the phone is gone. With a correct rule, the 6001 removal is passed over and the device still ends with `{1}`, the tablet removed at 4100 and, where it was listed, the laptop removed at 4000.

I keep the removal at 6000 instead of moving it to 6001, because equal times are a case worth having and the existing check on it should stay. The new `third_removal` is made at 6001. The header comment says that each removal keeps what it saw, so this one also keeps `lists_laptop_again` and `second_removal`, which a thief acting at 6001 would have seen. That makes it the strongest form of the attempt, and the comment stays true.

I could wrap the whole body in another loop with a fresh device for each time, but that repeats the setup for little gain. Instead the device takes the common entries first, then each of the two late removals in turn, with the full set of expectations after each. The state after `second_removal` is the one that the test already checks today, since the same entries arrive in the same order. The state after `third_removal` is new. A `SCOPED_TRACE` names the removal that has just arrived, so a failure points to the right one.

There is a smaller gap beside this. The checks name `lists_laptop_again` and `second_removal` in `passed_over`, but not `first_removal`, although the comment makes the same claim about the one at 3999. The final signer list covers it only indirectly. It should be passed over in both variants: where the laptop was listed, the phone's removal of it at 4000 does not keep the 3999 entry, because `first_removal` is made after it and names it among the entries it saw; where the laptop was never listed, signer 3 has no standing at 3999. I therefore expect it in `passed_over` as well.

Both values of `laptop_listed` have to run through the new case, because the thief's listing is the only one of the laptop on a device that never got the phone's. The header comment has to name 6001 and say how the two late removals relate to the listing. The offers and expectations for signers 2 and 3 keep their values.

@@ -3,7 +3,9 @@
 // the laptop again at 6000, after its own removal: that entry counts for
 // nothing, so the laptop is no signer after 4000 (nor ever, on a device that
 // never got the phone's listing of it), and its thief's removals of the phone
-// (3999 and 6000, each keeping what it saw) remove nobody. The device must end
+// (3999, 6000 and 6001, each keeping what it saw) remove nobody: the one of
+// 6000 claims the new listing's time, the one of 6001 a later one. After each
+// of these two the device must end
 // with the phone listed and the tablet removed at 4100, the laptop removed at
 // 4000 where it was listed.
 #include <gtest/gtest.h>
@@ -32,23 +34,32 @@
   std::vector<const document::SyncItem*> seen_and_first = seen;
   seen_and_first.push_back(&first_removal);
   const document::SyncItem second_removal = maker.edit(6000, 3, remove_signer(1), removal_of(1, seen_and_first));
+  // Sorts after the new listing, however two entries of 6000 are ordered.
+  std::vector<const document::SyncItem*> seen_at_last = seen_and_first;
+  seen_at_last.push_back(&lists_laptop_again);
+  seen_at_last.push_back(&second_removal);
+  const document::SyncItem third_removal = maker.edit(6001, 3, remove_signer(1), removal_of(1, seen_at_last));
 
   for (const bool laptop_listed : {false, true}) {
     SCOPED_TRACE(laptop_listed ? "the device holds the laptop's listing" : "the laptop never listed here");
     const IdentityLog device(kGenesisTime, {signer_element(1)});
     if (laptop_listed) device.offer(adds_laptop);
-    for (const auto* item : {&adds_tablet, &removes_laptop, &removes_tablet, &lists_laptop_again, &first_removal,
-                             &second_removal}) {
+    for (const auto* item : {&adds_tablet, &removes_laptop, &removes_tablet, &lists_laptop_again, &first_removal}) {
       device.offer(*item);
     }
-    if (laptop_listed) {
-      expect_ends_with(device, {1}, {{2, 4100}, {3, 4000}});
-    } else {
-      expect_ends_with(device, {1}, {{2, 4100}});
+    for (const auto* removal : {&second_removal, &third_removal}) {
+      SCOPED_TRACE(removal == &second_removal ? "after the removal of 6000" : "after the removal of 6001");
+      device.offer(*removal);
+      if (laptop_listed) {
+        expect_ends_with(device, {1}, {{2, 4100}, {3, 4000}});
+      } else {
+        expect_ends_with(device, {1}, {{2, 4100}});
+      }
+      const SignersFromLog history = device.history();
+      EXPECT_TRUE(history.passed_over.contains(lists_laptop_again.hash));
+      EXPECT_TRUE(history.passed_over.contains(first_removal.hash));
+      EXPECT_TRUE(history.passed_over.contains(removal->hash));
     }
-    const SignersFromLog history = device.history();
-    EXPECT_TRUE(history.passed_over.contains(lists_laptop_again.hash));
-    EXPECT_TRUE(history.passed_over.contains(second_removal.hash));
   }
 }
 
